The monitoring configuration code repeats itself. parseAnswer() spells out the same "not given is fine, wrong type refuses the answer" check for three optional fields and has a ladder of early returns for an unusable body. save() has two copies of the set-or-remove branch, restore() restates the default for the enabled flag, and refresh() has two exits for the same outcome. A rule changed in one copy can easily be missed in another. Please reduce this repetition so each of these rules is stated once, without changing accepted answers, stored keys and their order, or results.

The work here is a pure simplification, so I first need to be sure what the present lines promise. parseAnswer() turns an HTTP body into a configuration or gives none, save() writes four preference keys, restore() reads them back, and refresh() connects the first two with current_. The rules in them look sound to me. The trouble is that several of them are written out more than once.

The clearest case is the group of optional fields in parseAnswer(). For enabled, environment and tracesSampleRate the code fetches a value, asks absent() whether it was given, checks its type in a nested if, returns std::nullopt on a mismatch and finally converts it. The same rule therefore appears three times, and the comment that explains it stands only at the first. Someone adding a field has to copy the nesting correctly, and a forgotten type check would silently turn a wrong value into a default.

I want a single predicate for that rule: a value is acceptable if it is Undefined, Null or of the expected QJsonValue::Type. With absentOr() in place, parseAnswer() can fetch the three values, test them in one condition and return std::nullopt from one place. The assignments that follow no longer have to deal with refusal. enabled can use toBool(config.enabled), which falls back to the struct's default when the field is not given, while the two std::optional members are assigned only when a value of the right type is there.

I also consider a template that takes a target and a conversion function and does the whole read. It would hide the assignment too, but every call would need a lambda, because toBool() and toString() take default arguments or have overloads, and the environment needs trimming as well. Three lambdas are harder to read than three plain assignments, so the predicate is the better cut.

The order of the checks does change shape. Today enabled is tested and assigned before environment is even looked at, whereas now all three are tested before any of them is assigned. That cannot be observed, because a failure yields std::nullopt whichever field caused it, and the half-filled local config is discarded in both versions.

The start of parseAnswer() is a ladder: parse error or not an object, data not an object, dsn absent or not a string, dsn blank. All four steps give none. Qt's accessors already express this, since fromJson() returns a null document on a parse error, object() and toObject() return an empty object for anything else, and toString() returns an empty string for a value that is not a string. Chained together, every unusable body ends as an empty DSN, and the existing emptiness test refuses it. The absent(dsn) test is redundant even now, because isString() is already false for Undefined and Null.

Relying on those fallbacks is only safe if the reader knows about them, so a comment has to say that the chain is deliberate. The same shortcut would be wrong for the optional fields: toBool() on a number would quietly return the default, and the answer would be accepted when it should be refused. That is why those fields keep an explicit type test and only the required DSN uses the collapsed form.

Two inputs show that the results hold. For the body {"data": []}, the present code stops at the dataValue.isObject() test and returns std::nullopt. With the chain, toObject() gives an empty object, dsn becomes an empty string, and the isEmpty() test returns std::nullopt. For {"data": {"dsn": " abc ", "enabled": 1}}, the DSN is trimmed to "abc" in both versions, and then the number in enabled leads to std::nullopt, today through isBool() and afterwards through absentOr(QJsonValue::Bool, enabled). If enabled is null instead, both versions return a configuration with dsn "abc" and enabled true.

In save(), the environment and the rate each have an if/else that writes the key when there is a value and removes it otherwise. The two differ only in the setter and in the rule that an empty environment counts as not set. I move the branch into a small coroutine template, storeOrRemove(), which takes the key, the std::optional and the setter. prefsSetString() and prefsSetReal() both take a QString key and a value and return QCoro::Task<void>, so a plain function pointer fits them, and T is deduced consistently from the optional and the setter.

The empty-environment rule stays in save() as a visible step before the call, rather than moving into the template, since it has no meaning for a double. Resetting config.environment there is harmless because save() receives its configuration by value. The helper's parameters are also taken by value, so its coroutine frame owns what it uses across the suspension. For an environment of "" and a rate of 0.25, both versions remove the environment key and then store the rate, after the DSN and the enabled flag. An exception from a write still passes through the extra co_await to whoever awaits save().

restore() has a smaller form of the same problem. It tests for a missing DSN and for an empty one separately, and it writes value_or(true) with a comment saying that this equals the default in the struct. Reading the DSN straight into config.dsn with an empty fallback makes the two cases one, and value_or(config.enabled) takes the default from the struct instead of repeating it. current_ is still reset when there is no usable DSN, and a read that throws still propagates, because nothing here catches it.

In refresh(), a status other than 200 and an unusable body each have their own co_return std::nullopt. Both mean that the server gave no configuration, so I compute config once, as parseAnswer() for status 200 and std::nullopt otherwise, and co_return it at the end. Saving and updating current_ happen only when config holds a value, and the save still comes first, so a throwing write leaves current_ as it was. I keep the separate request variable and its std::move as they are, since they are not part of the repetition.

Callers should notice nothing. The process entry wraps both restore() and refresh() in a timeout, and their signatures do not change. All the new helpers sit in the unnamed namespace, so no header has to declare them. No new include is needed either, because QJsonValue, std::optional and the preference functions are already in use here.

A test should pin the edges where a collapsed check could go wrong. For parseAnswer() those are a body that is not JSON, a top-level array, data that is an array, a numeric dsn, and a wrong type in each of the three optional fields next to a valid DSN, all giving none, plus null in each optional field giving the defaults. For save() I would first store an environment and a rate, then save a configuration with an empty environment and no rate, and expect restore() to return neither. A refresh() answered with a status such as 500 and an otherwise valid body should return none and leave current() unchanged.

@@ -23,9 +23,21 @@
 const QString kEnvironmentKey = QStringLiteral("jiankong.environment");
 const QString kRateKey = QStringLiteral("jiankong.tracesSampleRate");
 
-// A missing key reads as Undefined and an explicit null as Null; both count as not given, so an
-// optional field keeps its default.
-bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+// Whether an optional field is usable: not given, or of the expected type. A missing key reads as
+// Undefined and an explicit null as Null; both count as not given, so the field keeps its default.
+bool absentOr(QJsonValue::Type type, const QJsonValue& v) {
+    return v.isUndefined() || v.isNull() || v.type() == type;
+}
+
+// Writes a value that is set with the given setter; removes the key of one that is not.
+template <typename T>
+QCoro::Task<void> storeOrRemove(QString key, std::optional<T> value, QCoro::Task<void> (*write)(QString, T)) {
+    if (value) {
+        co_await write(key, *value);
+    } else {
+        co_await prefsRemove(key);
+    }
+}
 
 }  // namespace
 
@@ -38,18 +50,16 @@
 MonitoringConfigService::MonitoringConfigService(std::shared_ptr<PlainApiServer> server) : server_(std::move(server)) {}
 
 QCoro::Task<std::optional<MonitoringConfig>> MonitoringConfigService::restore() {
-    const std::optional<QString> dsn = co_await prefsGetString(kDsnKey);
+    MonitoringConfig config;
     // An empty stored text counts as no DSN, which keeps the rule that a configuration's dsn is
     // never empty.
-    if (!dsn || dsn->isEmpty()) {
+    config.dsn = (co_await prefsGetString(kDsnKey)).value_or(QString());
+    if (config.dsn.isEmpty()) {
         current_.reset();
         co_return std::nullopt;
     }
-    MonitoringConfig config;
-    config.dsn = *dsn;
-    const std::optional<bool> enabled = co_await prefsGetBool(kEnabledKey);
-    // A DSN stored without the enabled key counts as enabled, the same default as in the struct.
-    config.enabled = enabled.value_or(true);
+    // A DSN stored without the enabled key keeps the struct's default.
+    config.enabled = (co_await prefsGetBool(kEnabledKey)).value_or(config.enabled);
     config.environment = co_await prefsGetString(kEnvironmentKey);
     config.tracesSampleRate = co_await prefsGetReal(kRateKey);
     current_ = config;
@@ -58,47 +68,29 @@
 }
 
 std::optional<MonitoringConfig> MonitoringConfigService::parseAnswer(const QByteArray& body) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonValue dataValue = doc.object().value(QStringLiteral("data"));
-    if (!dataValue.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject data = dataValue.toObject();
-    const QJsonValue dsn = data.value(QStringLiteral("dsn"));
-    if (absent(dsn) || !dsn.isString()) {
-        return std::nullopt;
-    }
+    // Each accessor gives an empty result for a value of another type, so a body that is not JSON,
+    // a "data" that is no object and a dsn that is no text all end as an empty DSN below.
+    const QJsonObject data = QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toObject();
     MonitoringConfig config;
     // Trimmed before the emptiness test, so a DSN of blanks alone is refused like an empty one.
-    config.dsn = dsn.toString().trimmed();
+    config.dsn = data.value(QStringLiteral("dsn")).toString().trimmed();
     if (config.dsn.isEmpty()) {
         return std::nullopt;
     }
     const QJsonValue enabled = data.value(QStringLiteral("enabled"));
-    // A wrong type rejects the whole answer, not just this field: with a valid dsn, "enabled": 1
+    const QJsonValue environment = data.value(QStringLiteral("environment"));
+    const QJsonValue rate = data.value(QStringLiteral("tracesSampleRate"));
+    // A wrong type rejects the whole answer, not just its field: with a valid dsn, "enabled": 1
     // gives none, while "enabled": null keeps true.
-    if (!absent(enabled)) {
-        if (!enabled.isBool()) {
-            return std::nullopt;
-        }
-        config.enabled = enabled.toBool();
+    if (!absentOr(QJsonValue::Bool, enabled) || !absentOr(QJsonValue::String, environment) ||
+        !absentOr(QJsonValue::Double, rate)) {
+        return std::nullopt;
     }
-    const QJsonValue environment = data.value(QStringLiteral("environment"));
-    if (!absent(environment)) {
-        if (!environment.isString()) {
-            return std::nullopt;
-        }
+    config.enabled = enabled.toBool(config.enabled);
+    if (environment.isString()) {
         config.environment = environment.toString().trimmed();
     }
-    const QJsonValue rate = data.value(QStringLiteral("tracesSampleRate"));
-    if (!absent(rate)) {
-        if (!rate.isDouble()) {
-            return std::nullopt;
-        }
+    if (rate.isDouble()) {
         config.tracesSampleRate = rate.toDouble();
     }
     return config;
@@ -121,17 +113,14 @@
     try {
         auto request = server_->get(url, kRequestBoundMs);
         const PlainHttpResponse response = co_await std::move(request);
-        if (response.status != 200) {
-            co_return std::nullopt;
+        const std::optional<MonitoringConfig> config =
+            response.status == 200 ? parseAnswer(response.body) : std::nullopt;
+        if (config) {
+            // Stored first, made current second: if a write throws, the catch returns none and
+            // current_ keeps the earlier configuration.
+            co_await save(*config);
+            current_ = config;
         }
-        const std::optional<MonitoringConfig> config = parseAnswer(response.body);
-        if (!config) {
-            co_return std::nullopt;
-        }
-        // Stored first, made current second: if a write throws, the catch returns none and
-        // current_ keeps the earlier configuration.
-        co_await save(*config);
-        current_ = config;
         co_return config;
     } catch (...) {
         co_return std::nullopt;
@@ -143,16 +132,12 @@
 QCoro::Task<void> MonitoringConfigService::save(MonitoringConfig config) {
     co_await prefsSetString(kDsnKey, config.dsn);
     co_await prefsSetBool(kEnabledKey, config.enabled);
-    if (config.environment && !config.environment->isEmpty()) {
-        co_await prefsSetString(kEnvironmentKey, *config.environment);
-    } else {
-        co_await prefsRemove(kEnvironmentKey);
+    // An empty environment counts as not set.
+    if (config.environment && config.environment->isEmpty()) {
+        config.environment.reset();
     }
-    if (config.tracesSampleRate) {
-        co_await prefsSetReal(kRateKey, *config.tracesSampleRate);
-    } else {
-        co_await prefsRemove(kRateKey);
-    }
+    co_await storeOrRemove(kEnvironmentKey, config.environment, prefsSetString);
+    co_await storeOrRemove(kRateKey, config.tracesSampleRate, prefsSetReal);
 }
 
 }  // namespace qv
